Blurred shadows come out weaker than they should, because the averages in both blur routes always drop their fraction and the loss builds up from pass to pass. Averages should go to the nearest value, with the two routes still agreeing on alpha.

Each box average is an integer division of the window's sum by `win`, so its fraction is discarded. The result is never above the true average and can be almost one level below it. Every pass starts from the values that the previous one has already lowered, so the error goes in one direction and accumulates. Strong paint hides this, but the soft outer part of a shadow holds small values, where losing most of a level matters. `boxPass` does this to all four channels, while `rowsPass` and `columnsPass` do it to the alpha plane.

I add `r` to the sum before dividing. The window is `2r + 1` wide, so `r` is half of it rounded down, and the quotient becomes the nearest integer. The width is odd, so an exact tie cannot occur. Keeping fractions between passes would be more precise, but it needs wider buffers than the `uint8_t` plane. It is also more than this bias calls for. The file's opening comment requires both routes to share their arithmetic, so all three divisions have to change together, and its mention of truncating division must go.

With `r` equal to 1, a row of 0, 0, 2, 0, 0 now becomes all zeros, because 2 / 3 gives 0. With rounding, the three middle values become (2 + 1) / 3, which is 1. A lone 200 now gives 66 on each of its three places and will give 67, the nearest value to 66.67. Rounding can also raise a total slightly, as the first row shows, but it no longer errs only downwards.

A window of zeros still gives 0, since `r` is less than `win`, so the blur reaches no farther and the margin that `TextRenderer.cpp` takes from `blurReach` still suffices. A window full of 255 still gives 255, so `uint8_t` cannot overflow. The shadows that the board and text renderers draw get slightly stronger. A test should pin down a faint value that survives a pass, a uniform area that stays unchanged, and equal alpha from `blurAlpha` and `blurShadowMask`.

@@ -2,7 +2,7 @@
  * Softens a 32-bit image in place with a sliding average run three times, rows before columns in
  * each round. One route works on four channels over the full image; the other copies the alpha
  * bytes around the painted area into a compact plane, blurs that and writes it back. Both take
- * their radius from the same sigma and use the same window, edge handling and truncating division,
+ * their radius from the same sigma and use the same window, edge handling and rounding division,
  * which keeps their alpha results equal. A change to one route's arithmetic or pass order
  * therefore has to be made in the other too.
  */
@@ -38,7 +38,10 @@
         for (int i = -r; i <= r; ++i)
             sum += base[size_t(std::clamp(i, 0, n - 1)) * step + ch];
         for (int i = 0; i < n; ++i) {
-            tmp[size_t(i) * 4 + ch] = int(sum / win);
+            // The window is 2r + 1 wide, so adding r before the division rounds to the nearest
+            // value. Plain truncation would lose up to a level in every pass, always downwards,
+            // and thin out the faint edge of a shadow. A window of zeros still gives 0.
+            tmp[size_t(i) * 4 + ch] = int((sum + r) / win);
             const int add = std::min(i + r + 1, n - 1);
             const int sub = std::max(i - r, 0);
             // Slides the window from i to i + 1 at a cost independent of r. With r = 1, the values
@@ -62,7 +65,8 @@
         for (int i = -r; i <= r; ++i)
             sum += row[std::clamp(i, 0, w - 1)];
         for (int i = 0; i < w; ++i) {
-            line[size_t(i)] = uint8_t(sum / win);
+            // Rounds to the nearest value, as boxPass does.
+            line[size_t(i)] = uint8_t((sum + r) / win);
             sum += row[std::min(i + r + 1, w - 1)] - row[std::max(i - r, 0)];
         }
         std::copy(line.begin(), line.end(), row);
@@ -83,7 +87,8 @@
         const uint8_t* add = a.data() + size_t(std::min(y + r + 1, h - 1)) * w;
         const uint8_t* sub = a.data() + size_t(std::max(y - r, 0)) * w;
         for (int x = 0; x < w; ++x) {
-            dst[x] = uint8_t(sums[size_t(x)] / win);
+            // Rounds to the nearest value, as boxPass does.
+            dst[x] = uint8_t((sums[size_t(x)] + r) / win);
             sums[size_t(x)] += add[x] - sub[x];
         }
     }
